FileLock does not always give the exclusive use that it promises. If a thread takes a lock twice and the first object goes first, the lock is released while the second still lives. If the lock file is removed or replaced while a process waits for it, the waiter ends up locking a file that newcomers never open, so two processes may save at once. And with a bare relative name whose lock file does not exist yet, a thread that takes the lock again can wait for itself forever. The lock should hold in these three cases, without changes for callers.

FileLock makes two promises to its users: the file is theirs for as long as the object lives, and a thread that holds the lock may take it again. I find three situations in which the present code breaks one of them. They share a cause, which is that the code is careless about what exactly is held, under which name, and by how many objects. I therefore treat them as one rework of how a lock is named, taken and given back.

The first situation is nesting. `t_held` is a set of keys, so it records that this thread has the lock but not how many objects rely on it. A second FileLock on the same path finds its key in the set and returns from the constructor with `share_` null. The destructor of the first object then closes `fd_`, erases the key and calls `release`, whether or not the second object is still alive.

Take two objects A and B for the same path, created in that order on one thread, with A destroyed first, as can happen when they sit in two `std::unique_ptr` members. Today A's destructor gives everything back, while B still reports `error()` as 0 and protects nothing. With a count per key, A brings the count from 2 to 1 and leaves the lock in place, and B brings it to 0 and releases it.

For the count I turn `t_held` into a map from key to a small `Hold`. The header stays as it is, and it describes `share_` as set only in the object that holds the lock, not in one that merely takes it again. I keep that meaning. The object that took the lock keeps `share_` and `fd_`, and copies them into the `Hold` when it is destroyed, so that whichever object goes last finds them there.

Because an object that took the lock again has a null `share_`, the destructor can no longer use that pointer to decide whether there is anything to do. It has to check `error_` first. An object whose constructor failed may be destroyed after another object on the same thread has locked the same key successfully, and it must not lower a count to which it never contributed. The lookup in `t_held` remains per thread, which fits the rule that the thread that took the lock releases it.

The second situation concerns the lock file itself. `flock` locks the file that was opened, not its path. Suppose process P holds the lock on inode 11 and Q is blocked in `flock` on the same inode. Someone tidying the folder then removes the lock file, and R arrives, creates a new one with inode 12 and locks it. When P finishes, Q gets its lock on inode 11 and the constructor succeeds, so Q and R both believe that they are alone.

The cure is to look again once the lock is granted. I compare `fstat` of the descriptor with `lstat` of the path, by device and inode. If the path is gone or names another file, the descriptor is closed and the whole acquisition starts over. In the example, Q sees 11 against 12, closes its descriptor, opens inode 12 and waits there for R. I use `lstat` rather than `stat` because the lock file is opened without following a link in its last component, so the comparison should not follow one either.

Checking `st_nlink` for zero would be shorter, but it would miss a lock file that was renamed away and then replaced, because that file still has a link. Comparing identities covers removal and replacement alike. If `fstat` fails, or `lstat` fails with something other than `ENOENT`, there is no evidence that the file has changed. In that case I keep the lock that was granted, which is what happens today.

A retry loop needs an end. Some file systems, certain user-space ones for instance, may not report stable inode numbers, and there the comparison could fail every time. I limit the acquisition to 100 tries and accept the last one without the check, so the behaviour there falls back to the present one instead of never returning. On an ordinary file system each repeat requires that somebody removed or replaced the lock file in the meantime, so reaching that limit is very unlikely.

One consequence is visible to callers. A waiter whose lock file disappears now opens the path afresh, so it may create the file again, or get an error if it is not allowed to. Today it would succeed on the orphaned file. I think the error is right, because a process that arrives a moment later gets the same answer, and `error()` already exists to report it.

The third situation is the key. `lock_key` passes the path to `fs::weakly_canonical` as it was spelled. When no leading part of a relative path exists, the standard library can return it still relative. With the working directory `/home/u` and the path `history.json`, the first key is therefore `history.lock`. Once the constructor has created that file, the same call yields `/home/u/history.lock`.

That matters as soon as the thread takes the lock again, and `replace_file` takes the lock on its own, so saving while holding a FileLock is the natural pattern. The second key is not in `t_held`, so the constructor gets a different share, opens the file a second time and calls `flock` on it. That call waits for the first descriptor, which belongs to the very same thread. If I apply `fs::absolute` before `fs::weakly_canonical`, both calls yield `/home/u/history.lock`, and the second one only raises the count.

I considered using the inode of the lock file as the key, which would also be independent of spelling. However, the key is needed before the file is opened, because the process-wide mutex has to be taken first. Where `flock` is emulated with record locks, opening and closing the file a second time in the same process could drop a lock that another thread holds. A stable path is therefore the safer name.

Tests should pin down each case by its effect. For nesting, a separate descriptor on the lock file should be refused by `flock` with `LOCK_EX | LOCK_NB` after the first object is gone, and accepted after the second. For the key, a test can change into an empty folder, take a FileLock on a bare name and call `replace_file` on it, which must return 0. For the lock file, a test can hold it through its own descriptor, let a thread wait, replace the file and let go, then check that the file now at the path is the one that the waiter has locked. A failed FileLock destroyed after a successful one has been taken on the same path deserves a check too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 namespace zelvar::platform {
 
@@ -41,18 +41,27 @@
     return *shared;
 }
 
+// One lock that this thread holds. The objects that stand for it may go in
+// any order: the one that took the lock leaves its share and its descriptor
+// here when it goes, and the last one gives them back.
+struct Hold {
+    int objects = 1;  // the living FileLock objects of this thread for the lock
+    LockShare* share = nullptr;
+    int fd = -1;
+};
+
 // The locks this thread holds, so that it may take them again.
-thread_local std::set<std::string> t_held;
-
-// One name per file however the caller spells its path.
+thread_local std::map<std::string, Hold> t_held;
+
+// One name per file however the caller spells its path, and the same one
+// before and after the file is created: weakly_canonical() may leave a
+// relative path relative while no part of it exists, so it gets a full one.
 std::string lock_key(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(path, ec);
-    if (ec) {
-        p = fs::absolute(path, ec);
-        if (ec) return path;
-    }
-    return p.lexically_normal().string();
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return (ec ? full : resolved).lexically_normal().string();
 }
 
 // The lock file, created when missing, with the folders on its way. A lock
@@ -80,6 +89,41 @@
     }
 }
 
+// Whether `lock` still names the file open as `fd`. It does not when someone
+// removed or replaced the lock file meanwhile: whoever comes later locks the
+// new file, and a lock on the old one does not keep them out. Where there is
+// no telling, the answer is yes.
+bool still_names(const std::string& lock, int fd) {
+    struct stat ours;
+    struct stat named;
+    if (::fstat(fd, &ours) != 0) return true;
+    // The path itself, not what a link there leads to: the lock file is
+    // opened without following one.
+    if (::lstat(lock.c_str(), &named) != 0) return errno != ENOENT;
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// The lock file, opened and locked; waits for the holder. -1 with the reason
+// in `error` when it cannot be had. A lock granted on a file that is no
+// longer the one at the path is dropped, and the file there now is locked.
+int take_lock_file(const std::string& lock, int& error) {
+    // Not every file system keeps the inode number of a file stable. The last
+    // try goes without the check, so that taking the lock ends there too.
+    constexpr int kTries = 100;
+    for (int tries = 1;; ++tries) {
+        const int fd = open_lock_file(lock, error);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            ::close(fd);
+            return -1;
+        }
+        if (tries == kTries || still_names(lock, fd)) return fd;
+        ::close(fd);
+    }
+}
+
 void release(const std::string& key, LockShare* share) {
     share->mutex.unlock();
     Registry& r = registry();
@@ -163,7 +207,11 @@
 FileLock::FileLock(const std::string& path) {
     const std::string lock = lock_path(path);
     key_ = lock_key(lock);
-    if (t_held.count(key_) != 0) return;
+    const auto held = t_held.find(key_);
+    if (held != t_held.end()) {
+        ++held->second.objects;
+        return;
+    }
     {
         Registry& r = registry();
         const std::lock_guard<std::mutex> g(r.mutex);
@@ -171,26 +219,32 @@
         ++share_->users;
     }
     share_->mutex.lock();
-    fd_ = open_lock_file(lock, error_);
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        error_ = errno;
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = take_lock_file(lock, error_);
     if (fd_ < 0) {
         release(key_, share_);
         share_ = nullptr;
         return;
     }
-    t_held.insert(key_);
+    t_held.emplace(key_, Hold{});
 }
 
 FileLock::~FileLock() {
-    if (!share_) return;
-    ::close(fd_);
-    t_held.erase(key_);
-    release(key_, share_);
+    // An object that failed to take the lock has no part in a hold that
+    // another one may have got since.
+    if (error_ != 0) return;
+    const auto it = t_held.find(key_);
+    if (it == t_held.end()) return;
+    Hold& hold = it->second;
+    if (share_) {
+        hold.share = share_;
+        hold.fd = fd_;
+    }
+    if (--hold.objects > 0) return;
+    // The last object: the one that took the lock is this one or went before.
+    const Hold last = hold;
+    t_held.erase(it);
+    ::close(last.fd);
+    release(key_, last.share);
 }
 
 int replace_file(const std::string& path, std::string_view bytes) {
